Notice espanso being set up after the program has started. While the folder above the match folder does not exist, as on a machine where espanso has never run, the match folder watch has nothing to attach to. The user then installs espanso and gets no `changed` signal, so the new triggers stay unread until something else causes a reading. The same silence follows when the folder above is itself renamed away, or is removed while it holds no match folder. Signal `changed` in these cases too, after the usual quiet interval, and keep unrelated entries in the watched folder from counting.

`watch()` puts `m_aboveWatch` on `root.path()`, the folder directly above the match folder, and uses the result of `inotify_add_watch` without checking it. That works when only the match folder is missing, because its creation is an event in a folder that exists. When the folder above is missing as well, the call returns -1, and so does `watchTree` on the match folder. The inotify descriptor then has no watch at all, so nothing that happens later can restart `m_quiet`.

Take `/home/user/.config/espanso/match` where only `/home/user/.config` exists. At present the watch on `/home/user/.config/espanso` fails, `m_aboveWatch` and `m_rootWatch` are both -1, and `m_rootName` is `match`. Creating `espanso`, then `match`, then a file of triggers produces no event. With the change, the first attempt fails with `ENOENT`, the second puts the watch on `/home/user/.config`, and `m_rootName` becomes `espanso`. Creating `espanso` then delivers an event whose name equals `m_rootName`, so it counts.

One step is enough for each signal, because `watch()` is meant to be called after every reading of the files. The owner probably reads again on `changed` and then calls `watch()`, which finds the deeper folder and settles there. If an installer creates `espanso` and pauses for longer than the quiet interval before creating `match`, the second `watch()` is already on `espanso` and sees `match` appear. The cost is a signal that may come while there are still no match files, which I accept because a reading then simply finds none. I prefer this to polling with a timer, which would wake the program for nothing, and to creating the missing folder, which a watcher has no business doing.

I climb only on `ENOENT` and `ENOTDIR`. The first means that the folder is missing; the second means that a plain file occupies a place in the path, and its replacement by a folder also shows up as an entry event one level higher. A permission error or an exhausted watch limit says nothing about missing folders, so those still leave `m_aboveWatch` at -1. `errno` has to be saved straight after the call, before any Qt function can overwrite it. The climb also needs an end for an empty or relative path, where `QFileInfo::path()` eventually returns the same path again.

There is a race to close. The missing folder can be created after the failed attempt on it but before the watch one level higher is in place, and then no event ever reports it. So once a higher watch is held, I check whether the entry has become a folder, and if it has, I drop that watch and start again from the match folder. The check comes after the watch, so a folder created later than the check is reported by an event. Doubled separators need care too: `/home/user/.config//espanso` would give a parent ending in a slash, whose file name is empty and matches no entry, so I strip trailing slashes while climbing.

The folder that holds the watch can also disappear. `aboveEvents` has no `SELF` events, so renaming `espanso` to `espanso.old` is not reported by the watch on `espanso`, and removing an `espanso` without a `match` in it silently ends that watch. I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask. These events carry no name, so the branch for `m_aboveWatch` in `readEvents` must test the mask as well as compare with `m_rootName`.

Watching a folder such as `/home/user/.config` brings more events, since many programs create entries there. The name comparison already discards them: a new `/home/user/.config/other` has the name `other`, which differs from `espanso`, so it does not restart the timer. The climb can live in a file-local function that returns both the descriptor and the name, because the two must always agree, and the class declaration stays as it is.

A test should start with two missing levels, create the first, expect one `changed`, call `watch()` again, create the next and expect another. It should also check that an unrelated entry beside the missing folder gives no signal, and that renaming the folder above gives one.

@@ -1,8 +1,10 @@
 /*
  * Watches the match folder tree through one inotify descriptor that a QSocketNotifier reads.
  * watch() rebuilds every watch. One watch is on the folder above the match folder, for the match
- * folder's own creation, removal or renaming, and one is on each folder of the tree, found
- * recursively. readEvents drains every pending event. If any event counts, it restarts a
+ * folder's own creation, removal or renaming; while that folder is missing, the watch is on the
+ * nearest existing folder further up, for the creation of the next one down. One more is on each
+ * folder of the tree, found recursively.
+ * readEvents drains every pending event. If any event counts, it restarts a
  * single-shot timer whose timeout emits changed, so a burst gives one signal after the quiet
  * interval.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,8 +28,40 @@
 constexpr uint32_t treeEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Above the match folder only entries appearing or disappearing matter, not changes to their
-// contents.
-constexpr uint32_t aboveEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// contents, and the watched folder itself being removed or moved.
+constexpr uint32_t aboveEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+struct AboveWatch {
+    // The watch descriptor, or -1.
+    int watch;
+    // The entry of the watched folder that leads to the match folder.
+    QByteArray name;
+};
+
+// Watches the folder above root or, while that is missing, the nearest one above it that exists.
+AboveWatch watchAbove(int inotify, const QFileInfo& root) {
+    QFileInfo entry = root;
+    for (;;) {
+        const int watch =
+            ::inotify_add_watch(inotify, QFile::encodeName(entry.path()).constData(), aboveEvents);
+        const int error = errno;
+        // A missing folder created before this watch was in place gives no event: start again.
+        if (watch >= 0 && entry.filePath() != root.filePath() && entry.isDir()) {
+            ::inotify_rm_watch(inotify, watch);
+            entry = root;
+            continue;
+        }
+        QString above = entry.path();
+        // After a doubled separator the path ends in one, which would leave no file name.
+        while (above.size() > 1 && above.endsWith('/'))
+            above.chop(1);
+        // An empty or relative path ends in one that is its own parent.
+        if (watch >= 0 || (error != ENOENT && error != ENOTDIR) || above == entry.filePath())
+            return {watch, QFile::encodeName(entry.fileName())};
+        entry = QFileInfo(above);
+    }
+}
 
 bool isMatchFileName(const QByteArray& name) {
     return name.endsWith(".yml") || name.endsWith(".yaml");
@@ -67,11 +102,11 @@
         ::inotify_rm_watch(m_inotify, folder);
     m_folders.clear();
     const QFileInfo root(m_matchFolder());
-    // The last component of the match folder's path, compared with names in events from the folder
-    // above.
-    m_rootName = QFile::encodeName(root.fileName());
-    m_aboveWatch =
-        ::inotify_add_watch(m_inotify, QFile::encodeName(root.path()).constData(), aboveEvents);
+    // The name is compared with names in events from the watched folder: the match folder's own, or
+    // that of the topmost missing folder on the way to it.
+    const AboveWatch above = watchAbove(m_inotify, root);
+    m_aboveWatch = above.watch;
+    m_rootName = above.name;
     // This is -1 while the match folder is absent; its creation is then seen only through the
     // watch above.
     m_rootWatch = watchTree(QFile::encodeName(root.filePath()));
@@ -124,7 +159,8 @@
             else if (event->mask & IN_IGNORED)
                 continue;
             else if (event->wd == m_aboveWatch)
-                counts = counts || name == m_rootName;
+                counts = counts || name == m_rootName ||
+                         (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF));
             else if (event->mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF))
                 counts = true;
             else
